The version select tests claim more than they check. The TFTP root is shared by successive cases, so a version folder written by an earlier case is still there in the "default without folder" case, which then passes with its folder present. Give each case only the folders it asks for, and cover more combinations of folders and loaded plug-ins. Check offered options and their visible texts for both "options_version" and "add_version", including both on one page. Also pin down that choices still read correctly after a refusal, without the default version's folder, and after the loaded plug-ins change under an open page.

The weakness starts in install_. It builds its root as install.folder(6) + "versions/", writes the requested version folders there and scans that root. Nothing in it takes away what an earlier call wrote. The comment inside says that the case loop calls install_ again and again, and that the list must be emptied. The list is indeed reset, but the folders on disk are not, so the next scan can pick them up again.

The case table shows the effect. "both installed" writes folders for 6.2.79 and 7.1.15. Later, "default without folder" asks for the 7.1.15 folder only, with both plug-ins loaded, and expects 7.1.15, 6.2.79 marked, and noversion. At that point the 6.2.79 folder is still under the shared root, so the scan finds both versions. The expected list comes out right for the ordinary reason, and the special rule for a missing default folder is never exercised.

I want each call of install_ to have a root of its own. A counter in the fixture makes the first call use "versions1", the second "versions2", and so on. With that, "default without folder" scans a root that holds 7.1.15 alone, and 6.2.79 can reach the select only through its loaded plug-in. The expected list stays the same, but now it proves what the comment beside it says.

The alternative is to delete the old root before writing the new one. That works too, but it brings a recursive removal into a test helper, plus the question of what the first call does when there is nothing to remove. A fresh name needs neither, and the temporary installation is removed after the test anyway. I create the root explicitly, because "nothing installed" writes no file and would otherwise scan a folder that does not exist.

Removing the accidental folder raises a second point. loadAll is documented to set defaultSpecPlugin after loading, while install_ calls loadLibrary for each plug-in and leaves that global alone. The select's builder probably finds the default version either through this global or by looking up its version text; I infer that from the declarations. I therefore set defaultSpecPlugin from findSpecPlugin(defaultSpecVersion) after the loop, so that the test state agrees with a normal start-up in both cases.

That global must not leak into the next test. TearDown sets it back to null before it hands over to the base fixture, whose TearDown empties the loaded versions. Null is also the documented value when the default version is not installed, so it fits an empty list. Within a test no extra care is needed, since each install_ call assigns the global again, and it becomes null when 6.2.79 is not among the plug-ins.

With separate roots, more combinations mean something. A plug-in for 7.1.15 without its folder must not be offered, because only the default version has that exception. With folders {"6.2.79"} and both plug-ins, the shared root would still contain 7.1.15 and give 7.1.15, 6.2.79 marked, noversion. The new root gives 6.2.79 marked and noversion, which is the correct list. This case could not be added to the table without the change in install_.

The other new cases cover the remaining sides of the same rules. The default plug-in alone, with no folder at all, is offered and marked. The default folder without its plug-in is not offered. Folders without any plug-ins leave only the marked noversion. The default without its folder is also offered when no spec is given, so that its presence does not hang on being the selected one. One case swaps the order of the folders and plug-ins and still expects the newest version first.

offered looks only at "options_version", although the select is also built as "add_version". The markup comparison checks the latter as a string, but its options are not read from a loaded page. I give offered the id as a parameter and put both selects on one page in the case loop. The ids are char16_t texts because the builder takes them that way, and utf8 turns them into the selector.

The values say nothing about what the user reads. Today the loop checks one visible text, that of noversion. A second reader collects the text of every option in page order, and the expected texts are derived from the expected values: the mark is dropped, and noversion becomes "Без версии". For {"7.1.15*", "6.2.79", "noversion"} this gives 7.1.15, 6.2.79 and "Без версии". That contains the old single check and makes it stricter, so the separate line is no longer needed.

Two selects that always carry the same mark would not reveal a mix-up between them. So one test builds "options_version" for 6.2.79 and "add_version" for no plug-in on the same page, and expects each to keep its own mark. The exact markup test also runs for both ids and for each version installed alone. I keep it to the marked version and the unmarked noversion, whose spelling the present string already fixes, including the blank after selected.

The reader's table ends with the refusal of 5.0.1, so nothing says what happens next. I let it go on with noversion, 5.0.1 again and 7.1.15. Each choice differs from the one before, as the comment above the table requires. The second refusal takes the same branch as the first, with one message box and an untouched pointer, so the existing assertions serve it unchanged.

Two further reader tests follow from the folder rules. With only the 7.1.15 folder, the default version is offered, so choosing it must give its plug-in and open no box. The other test keeps a page open while 7.1.15 is unloaded. Choosing 7.1.15 must then be refused, leave the current plug-in in place and name that version in the box. Once both plug-ins are loaded again, the same choice must give the newly loaded entry.

In that last test I choose 6.2.79 between the refusal and the later success. This way it does not depend on whether a refusal leaves the select on the refused option, which these checks do not settle. I look for 7.1.15 in the box text rather than repeat the full sentence, because the 5.0.1 case already compares it in full. What the tests should pin down is that the select follows the folders and plug-ins of the current case, and that the reader follows the plug-ins loaded at the moment of the call.

@@ -19,9 +19,22 @@
 // Checks the select's builder and its reader on a headless page kept under a fixed handle. A test
 // fills the version folders and plug-in list with install_, builds the markup, loads it with show,
 // then either lists the options with offered or chooses one and calls the reader. Installed
-// versions and loaded plug-ins are global lists, so install_ empties both before filling them.
+// versions and loaded plug-ins are global lists, so install_ empties both before filling them. Each call
+// also gets a TFTP root of its own, so the folders of an earlier call are not found again.
 // Message boxes and logged places are read from the fixture's boxes and recorder.
 std::string utf8(const std::u16string& s) { return vxfs::toUtf8(s); }
+
+// The ids the select is built with; one page can hold both.
+constexpr const char16_t* selectIds[] = {u"options_version", u"add_version"};
+
+// The texts the user reads for a list as offered gives it: the version itself, or "Без версии".
+std::vector<std::string> labelsFor(std::vector<std::string> options) {
+  for (std::string& o : options) {
+    if (o.back() == '*') o.pop_back();
+    if (o == "noversion") o = "Без версии";
+  }
+  return options;
+}
 
 class versionSelectTest : public vxctest::terminalFixture {
  protected:
@@ -30,15 +43,19 @@
   HWND page = reinterpret_cast<HWND>(uintptr_t{0x7C10});
   // Declared after page because members are initialised in order and the driver takes the handle.
   htmlayout::test::Driver ui{page};
+  int installCount = 0;  // calls of install_ so far; numbers their TFTP roots
 
   void TearDown() override {
     bool handled = false;
     HTMLayoutProcND(page, 0x0082, 0, 0, &handled);  // WM_NCDESTROY: the page goes
+    defaultSpecPlugin = nullptr;  // set by install_
     vxctest::terminalFixture::TearDown();
   }
-  // Version folders under a TFTP root of the test's own; the plug-ins loaded are a separate choice.
+  // Version folders under a TFTP root of the call's own; the plug-ins loaded are a separate choice.
   void install_(const std::vector<std::string>& folders, const std::vector<std::string>& plugins) {
-    const std::string root = install.folder(6) + "versions/";
+    const std::string rootFolder = install.folder(6) + "versions" + std::to_string(++installCount);
+    install.makeFolder(rootFolder);  // there even when no version folder is asked for
+    const std::string root = rootFolder + "/";
     for (const std::string& name : folders) {
       install.writeFile(root + name + "/version", name + "\n");
       install.writeFile(root + name + "/varnex.pxe", "pxe");
@@ -51,6 +68,8 @@
     specLibraries.clear();
     for (const std::string& p : plugins)
       specLibraries.loadLibrary(vxtest::TempInstall::console(vxtest::pluginFolder(p)).c_str());
+    // loadAll does this at start-up; loadLibrary alone does not.
+    defaultSpecPlugin = findSpecPlugin(defaultSpecVersion);
   }
   // The engine takes bytes, hence the UTF-8 conversion. A failed ASSERT leaves only this helper:
   // the calling test goes on, with the failure recorded.
@@ -60,15 +79,21 @@
         HTMLayoutLoadHtml(page, reinterpret_cast<const uint8_t*>(html.data()), static_cast<unsigned>(html.size())));
   }
   // Gives the option values in page order, with "*" after each one that carries the selected
-  // attribute, so {"7.1.15*", "noversion"} checks order and mark together. The id is fixed, so
-  // only markup built for "options_version" is seen.
-  std::vector<std::string> offered() const {
+  // attribute, so {"7.1.15*", "noversion"} checks order and mark together. Only the select with
+  // the given id is seen.
+  std::vector<std::string> offered(const char16_t* id) const {
     std::vector<std::string> out;
-    for (const auto& o : ui.find_all("select#options_version option")) {
+    for (const auto& o : ui.find_all("select#" + utf8(id) + " option")) {
       std::string v = utf8(o.attribute("value"));
       if (o.get_attribute("selected")) v += "*";
       out.push_back(v);
     }
+    return out;
+  }
+  // Gives the visible texts of the same options, in the same order.
+  std::vector<std::string> labels(const char16_t* id) const {
+    std::vector<std::string> out;
+    for (const auto& o : ui.find_all("select#" + utf8(id) + " option")) out.push_back(utf8(o.text()));
     return out;
   }
 };
@@ -84,6 +109,8 @@
   };
   const selectCase cases[] = {
       {"both installed", {"6.2.79", "7.1.15"}, {"6.2.79", "7.1.15"}, "7.1.15", {"7.1.15*", "6.2.79", "noversion"}},
+      // Neither the order of the folders nor that of loading counts.
+      {"other order", {"7.1.15", "6.2.79"}, {"7.1.15", "6.2.79"}, "6.2.79", {"7.1.15", "6.2.79*", "noversion"}},
       {"no spec marks Без версии",
        {"6.2.79", "7.1.15"},
        {"6.2.79", "7.1.15"},
@@ -93,27 +120,53 @@
       {"folder without plug-in", {"5.0.1", "7.1.15"}, {"7.1.15"}, "7.1.15", {"7.1.15*", "noversion"}},
       // The default version's plug-in is offered even when its folder is gone, after the others, once.
       {"default without folder", {"7.1.15"}, {"6.2.79", "7.1.15"}, "6.2.79", {"7.1.15", "6.2.79*", "noversion"}},
+      {"no default folder, no spec", {"7.1.15"}, {"6.2.79", "7.1.15"}, nullptr, {"7.1.15", "6.2.79", "noversion*"}},
+      {"default plug-in alone", {}, {"6.2.79"}, "6.2.79", {"6.2.79*", "noversion"}},
+      // Only the default version is offered without its folder, and it too needs its plug-in.
+      {"7.1.15 without folder", {"6.2.79"}, {"6.2.79", "7.1.15"}, "6.2.79", {"6.2.79*", "noversion"}},
+      {"default folder without plug-in", {"6.2.79", "7.1.15"}, {"7.1.15"}, "7.1.15", {"7.1.15*", "noversion"}},
+      {"folders without plug-ins", {"6.2.79", "7.1.15"}, {}, nullptr, {"noversion*"}},
       {"nothing installed", {}, {}, nullptr, {"noversion*"}},
   };
   for (const selectCase& c : cases) {
     install_(c.folders, c.plugins);
     // A null selected stands for no plug-in and is never passed to findSpecPlugin.
     const specRecord* spec = c.selected ? findSpecPlugin(c.selected) : nullptr;
-    show(optionsDialog_versionSelectHtml(spec, u"options_version"));
-    EXPECT_EQ(offered(), c.expected) << c.name;
-    EXPECT_EQ(ui.text("select#options_version option[value=noversion]"), u"Без версии") << c.name;
-  }
+    std::u16string selects;
+    for (const char16_t* id : selectIds) selects += optionsDialog_versionSelectHtml(spec, id);
+    show(selects);
+    for (const char16_t* id : selectIds) {
+      EXPECT_EQ(offered(id), c.expected) << c.name << ", " << utf8(id);
+      EXPECT_EQ(labels(id), labelsFor(c.expected)) << c.name << ", " << utf8(id);
+    }
+  }
+}
+
+TEST_F(versionSelectTest, TwoSelectsOnOnePageKeepTheirOwnMarks) {
+  VX_REQUIRE_PLUGIN("6.2.79");
+  VX_REQUIRE_PLUGIN("7.1.15");
+  install_({"6.2.79", "7.1.15"}, {"6.2.79", "7.1.15"});
+  std::u16string selects = optionsDialog_versionSelectHtml(findSpecPlugin("6.2.79"), u"options_version");
+  selects += optionsDialog_versionSelectHtml(nullptr, u"add_version");
+  show(selects);
+  EXPECT_EQ(offered(u"options_version"), (std::vector<std::string>{"7.1.15", "6.2.79*", "noversion"}));
+  EXPECT_EQ(offered(u"add_version"), (std::vector<std::string>{"7.1.15", "6.2.79", "noversion*"}));
 }
 
 // Compares the whole string, so attribute order and the blank after "selected" count too. The id
-// comes from the caller: here "add_version", elsewhere "options_version".
+// comes from the caller; each version is installed alone, so it is the one option before "noversion".
 TEST_F(versionSelectTest, TheMarkupKeepsItsIdWidthAndBareSelectedAttribute) {
   VX_REQUIRE_PLUGIN("6.2.79");
-  install_({"6.2.79"}, {"6.2.79"});
-  const std::u16string html = optionsDialog_versionSelectHtml(findSpecPlugin("6.2.79"), u"add_version");
-  EXPECT_EQ(utf8(html),
-            "<select id=\"add_version\" style=\"width:8em\"><option value=\"6.2.79\" selected >6.2.79</option>"
-            "<option value=\"noversion\">Без версии</option></select>");
+  VX_REQUIRE_PLUGIN("7.1.15");
+  for (const char* version : {"6.2.79", "7.1.15"}) {
+    install_({version}, {version});
+    for (const char16_t* id : selectIds) {
+      const std::u16string html = optionsDialog_versionSelectHtml(findSpecPlugin(version), id);
+      EXPECT_EQ(utf8(html), "<select id=\"" + utf8(id) + "\" style=\"width:8em\"><option value=\"" + version +
+                                "\" selected >" + version +
+                                "</option><option value=\"noversion\">Без версии</option></select>");
+    }
+  }
 }
 
 TEST_F(versionSelectTest, ReadingTheChoiceGivesThePluginOrNoneAndRefusesAnUnloadedVersion) {
@@ -138,6 +191,10 @@
       {"noversion", true, nullptr},
       {"6.2.79", true, "6.2.79"},
       {"5.0.1", false, nullptr},
+      // A refusal does not stick: later choices are read as before, and 5.0.1 is refused again.
+      {"noversion", true, nullptr},
+      {"5.0.1", false, nullptr},
+      {"7.1.15", true, "7.1.15"},
   };
   for (const readCase& c : cases) {
     ASSERT_TRUE(ui.choose("select#options_version", std::string("option[value='") + c.option + "']")) << c.option;
@@ -161,6 +218,52 @@
   }
 }
 
+// The default version is offered without its folder, so choosing it must work like any other choice.
+TEST_F(versionSelectTest, OptionsOfferedWithoutTheDefaultFolderAreReadBack) {
+  VX_REQUIRE_PLUGIN("6.2.79");
+  VX_REQUIRE_PLUGIN("7.1.15");
+  install_({"7.1.15"}, {"6.2.79", "7.1.15"});
+  show(optionsDialog_versionSelectHtml(findSpecPlugin("7.1.15"), u"options_version"));
+  for (const char* version : {"6.2.79", "noversion", "7.1.15"}) {
+    ASSERT_TRUE(ui.choose("select#options_version", std::string("option[value='") + version + "']")) << version;
+    specPlugin* chosen = reinterpret_cast<specPlugin*>(uintptr_t{1});  // neither null nor a plug-in
+    EXPECT_TRUE(optionsDialog_onVersionChanged(page, &chosen)) << version;
+    // No plug-in has the version "noversion", so null is expected for it.
+    EXPECT_EQ(chosen, findSpecPlugin(version)) << version;
+    EXPECT_TRUE(boxes.shown().empty()) << version;
+  }
+}
+
+// The page stays as it was built while the plug-ins under it change; the reader goes by those loaded
+// when it is called.
+TEST_F(versionSelectTest, AnOpenPageIsReadAgainstThePluginsLoadedNow) {
+  VX_REQUIRE_PLUGIN("6.2.79");
+  VX_REQUIRE_PLUGIN("7.1.15");
+  install_({"6.2.79", "7.1.15"}, {"6.2.79", "7.1.15"});
+  show(optionsDialog_versionSelectHtml(nullptr, u"options_version"));
+
+  install_({"6.2.79"}, {"6.2.79"});
+  specPlugin* const current = findSpecPlugin("6.2.79");
+  specPlugin* chosen = current;
+  ASSERT_TRUE(ui.choose("select#options_version", "option[value='7.1.15']"));
+  EXPECT_FALSE(optionsDialog_onVersionChanged(page, &chosen));
+  EXPECT_EQ(chosen, current) << "left untouched";
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_NE(boxes.shown()[0].box.text.find(u"7.1.15"), std::u16string::npos);
+
+  boxes.clear();
+  ASSERT_TRUE(ui.choose("select#options_version", "option[value='6.2.79']"));
+  EXPECT_TRUE(optionsDialog_onVersionChanged(page, &chosen));
+  EXPECT_EQ(chosen, current);
+
+  install_({"6.2.79", "7.1.15"}, {"6.2.79", "7.1.15"});
+  ASSERT_TRUE(ui.choose("select#options_version", "option[value='7.1.15']"));
+  EXPECT_TRUE(optionsDialog_onVersionChanged(page, &chosen));
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen, findSpecPlugin("7.1.15"));
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(versionSelectTest, AMissingSelectIsReportedAndGivesFalse) {
   show(u"<p>no select</p>");
   specPlugin* chosen = nullptr;
